In an input script, an action that happens several times at a steady interval needs a separate line for each occurrence, with the frame numbers worked out by hand. This makes demos long and easy to get wrong when the timing changes. Let any step end in `repeat <count> every <frames>`, where the count includes the first run, so `60 click Fire repeat 3 every 10` clicks at frames 60, 70 and 80. Accept counts from 1 to 1000 and intervals from 1 frame. A malformed repeat should be reported with its source and line, like other script errors. Existing scripts must keep working unchanged.

Today one line of a script yields exactly one step. `Parse` checks the words of a line, rejects anything after the last word it expects, and then does a single `push_back` into `script.steps`. A demo that clicks the same button at a steady interval therefore needs one line per click, each with its own absolute frame. Shifting the start or changing the interval means recalculating every one of those frames by hand.

The variable `expected` is where the format is closed. It starts at 3 for frame, action and target, and drag raises it to 4. For `60 click Fire repeat 3 every 10` there are seven words, so `words.size() > expected` holds and the line fails with `unexpected "repeat" after the step`. That error also makes this a safe place to extend the format, because no script that parses now can have a word there. The new form only gives meaning to lines that are refused today.

I write the suffix as `repeat <count> every <frames>`, with words and not with a compact form such as `x3/10`. The rest of the format uses plain words for its actions, and a reader should understand a demo line without looking anything up. The count is the total number of runs, including the one at the frame that starts the line, so the example line gives steps at 60, 70 and 80. A count of 1 is allowed and means the same as no suffix, which is handy while tuning a script.

The alternative is to store the count and interval in the step and have `StepsAt` work out which steps are due. I reject that. `StepsAt` finds its steps by a binary search on `Frame`, and `LastFrame` takes the last element, so both would need new logic, and `ScriptStep` would need new fields that code building steps by hand has to know about. If `Parse` expands the repeat into ordinary steps, the player, which asks `StepsAt` for the steps of each frame, gets them without any change of its own.

Expansion also gives the right order for free. With `10 press Fire repeat 2 every 20` followed by `15 release Fire repeat 2 every 20`, the vector first holds 10, 30, 15, 35. The stable sort at the end of `Parse` turns that into press at 10, release at 15, press at 30 and release at 35. When runs of two lines land on the same frame, the line that comes first in the file still goes first, because its runs are appended first.

Each copy differs from the others only in `Frame`. `Line` was set from `lineNumber` before the copies are made, so every run points back to the line that wrote it. That is what I want if something later complains about a run, because the author can only fix the line in the script.

The frame word is already read strictly: `std::from_chars` must succeed and must consume the whole word, so `12x`, `-1` and a value too large for 64 bits are refused. The count and the interval need the same strictness. I move that test into a helper, `WholeNumber`, and use it for all three numbers. The frame keeps its separate test against 0 and its message, so `0 click Fire` fails as it does now.

Expansion costs memory, which a single line could not do before. A mistyped count with a few extra digits would create that many steps before the first frame runs. I therefore limit the count to 1000 per line through `MaxRuns`, and name the limit in the error. So `repeat 1001 every 5` fails with `repeat takes a count from 1 to 1000, not "1001"`, and so does a count of 0 with its own word in the quotes. Someone who really needs more runs can write a second line that starts later.

The interval must be at least 1. An interval of 0 would place all runs on one frame, which is hardly ever what the author means, so `repeat 5 every 0` fails with a message about the number of frames. The interval has no fixed upper limit, but the last run must still have a valid frame number.

That last point needs care because unsigned addition wraps silently. A wrapped frame would move a late run to the start of the script. Before any copy is made I compute the room above the starting frame and compare the interval with that room divided by the number of gaps, so the check itself cannot overflow. Starting at 18446744073709551610 the room is 5. With three runs there are two gaps, so an interval of 2 is accepted and an interval of 3 is refused. The division is skipped for a count of 1, where there are no gaps.

The suffix is recognised only at the position `expected`, after the step's own words. `60 click repeat` still clicks an object called repeat, since that word is the target. For drag the suffix starts after the position, so `60 drag Volume 0.5 repeat 2 every 30` works, and leaving out the position still gives the drag position error. Focus and pause go through the same place, so they can repeat as well, although repeating an unchanged state is probably rarely useful.

`ReadRepeat` returns the reason for a bad suffix, and `Parse` passes it to `fail`, which adds the source name and the line number. This keeps the lambda as the single place in `Parse` that builds a `ScriptError`. An incomplete suffix such as `repeat 3`, or one with another word in place of `every`, gets a message that spells out the form. After a good suffix `expected` grows by four, so an extra word behind it is still caught by the existing check and gets the existing `unexpected` message.

Some comments have to follow. The one at the top says that each non-blank line becomes one step, which is no longer true, and it is a good place to describe the suffix with an example. The comment on `expected` has to mention that a repeat may follow. The summary of the format beside `ScriptStep` deserves a matching line too, but that is a separate matter and nothing there becomes wrong for the existing forms.

Tests should pin down the three frames of the click example, the interleaved press and release, and a repeated drag that keeps its value. They should also check that `LastFrame` returns the frame of the last run and that the copies share one `Line`. On the failing side I would cover an incomplete suffix, counts of 0 and 1001, an interval of 0, a word after the suffix and the two intervals near the top of the 64-bit range. A line such as `1 click A B` should still fail with `unexpected "B" after the step`.

@@ -1,9 +1,16 @@
 /*
  * Reads timed input steps from text, a file or code and hands them out frame by frame. Parse cuts
  * the text into lines, Words cuts each line into words, and each non-blank line becomes one
- * checked ScriptStep; the first bad line throws, so no partial script is returned. Parse and
- * FromSteps both finish with a stable sort by frame. StepsAt depends on that order for its binary
- * search, and LastFrame for taking the last element.
+ * checked ScriptStep, or several when it ends in a repeat; the first bad line throws, so no
+ * partial script is returned. Parse and FromSteps both finish with a stable sort by frame. StepsAt
+ * depends on that order for its binary search, and LastFrame for taking the last element.
+ *
+ * Any step may end in "repeat <count> every <frames>". The count includes the first run, so
+ *   60 click Fire repeat 3 every 10
+ * clicks at frames 60, 70 and 80. Repeated lines may interleave:
+ *   10 press Fire repeat 2 every 20
+ *   15 release Fire repeat 2 every 20
+ * presses at 10, releases at 15, presses at 30 and releases at 35.
  */
 #include "platform/frontend/InputScript.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Platform::Frontend {
@@ -53,6 +61,14 @@
     return words;
 }
 
+// The whole word must be a number: "12x" stops early at x, "-1" is no unsigned number, and a value
+// too large for 64 bits reports an error.
+bool WholeNumber(const std::string& word, std::uint64_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 // Leaves value untouched when the word is none of the accepted spellings, which are
 // case-sensitive.
 bool OnOff(const std::string& word, bool& value) {
@@ -65,6 +81,55 @@
         return true;
     }
     return false;
+}
+
+// The most runs one line may ask for. Each run becomes a ScriptStep of its own, so without a limit
+// a mistyped count could fill the memory before the first frame.
+constexpr std::uint64_t MaxRuns = 1000;
+
+// Number of words in "repeat <count> every <frames>".
+constexpr std::size_t RepeatWords = 4;
+
+// The runs of one step: Count of them, Every frames apart. The defaults stand for a step that does
+// not repeat.
+struct Repeat {
+    std::uint64_t Count = 1;
+    std::uint64_t Every = 1;
+};
+
+// Reads the repeat whose first word is words[first]; frame is the frame of the first run. Returns
+// what is wrong with it, or an empty string when it is good. Words after the repeat are left to the
+// caller.
+std::string ReadRepeat(const std::vector<std::string>& words, std::size_t first, std::uint64_t frame,
+                       Repeat& repeat) {
+    if (words.size() < first + RepeatWords || words[first + 2] != "every") {
+        return "a repeat is written as repeat <count> every <frames>";
+    }
+    const auto& countWord = words[first + 1];
+    if (!WholeNumber(countWord, repeat.Count) || repeat.Count == 0 || repeat.Count > MaxRuns) {
+        return "repeat takes a count from 1 to " + std::to_string(MaxRuns) + ", not \"" + countWord + "\"";
+    }
+    const auto& everyWord = words[first + 3];
+    if (!WholeNumber(everyWord, repeat.Every) || repeat.Every == 0) {
+        return "every takes a number of frames from 1, not \"" + everyWord + "\"";
+    }
+    // The last run lies Count - 1 intervals after the first. Dividing the room above the first
+    // frame, instead of multiplying the interval, keeps the check itself from overflowing.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - frame;
+    if (repeat.Count > 1 && repeat.Every > room / (repeat.Count - 1)) {
+        return "the last run of the repeat is past the highest frame number";
+    }
+    return {};
+}
+
+// Adds one copy of the step per run. Only the frame differs, so each copy keeps the number of the
+// line it was written on.
+void AppendRuns(std::vector<ScriptStep>& steps, ScriptStep step, const Repeat& repeat) {
+    for (std::uint64_t run = 1; run < repeat.Count; ++run) {
+        steps.push_back(step);
+        step.Frame += repeat.Every;
+    }
+    steps.push_back(std::move(step));
 }
 
 } // namespace
@@ -99,12 +164,8 @@
         ScriptStep step;
         step.Line = lineNumber;
         const auto& frameWord = words[0];
-        const auto [rest, error] =
-            std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), step.Frame);
-        // The whole word must be a number: "12x" stops early at x, "-1" is no unsigned number, and
-        // a value too large for 64 bits reports an error. Frame 0 is refused because frames count
-        // from 1.
-        if (error != std::errc() || rest != frameWord.data() + frameWord.size() || step.Frame == 0) {
+        // Frame 0 is refused because frames count from 1.
+        if (!WholeNumber(frameWord, step.Frame) || step.Frame == 0) {
             fail("a step starts with a frame number from 1, not \"" + frameWord + "\"");
         }
         if (words.size() < 3) {
@@ -112,8 +173,9 @@
         }
         const auto& action = words[1];
         step.Target = words[2];
-        // Number of words the step may have, counting frame and action; drag raises it to 4.
-        // Anything beyond it is reported below.
+        // Number of words the step may have, counting frame and action; drag raises it to 4, and a
+        // repeat after the step's own words adds its words to it. Anything beyond it is reported
+        // below.
         std::size_t expected = 3;
         if (action == "click") {
             step.What = ScriptStep::Action::Click;
@@ -148,13 +210,24 @@
         } else {
             fail("unknown action \"" + action + "\"");
         }
+        // Only the word right after the step can start a repeat, so an object may still be called
+        // "repeat": in "60 click repeat" the word is the target.
+        Repeat repeat;
+        if (words.size() > expected && words[expected] == "repeat") {
+            const std::string why = ReadRepeat(words, expected, step.Frame, repeat);
+            if (!why.empty()) {
+                fail(why);
+            }
+            expected += RepeatWords;
+        }
         if (words.size() > expected) {
             fail("unexpected \"" + words[expected] + "\" after the step");
         }
-        script.steps.push_back(std::move(step));
+        AppendRuns(script.steps, std::move(step), repeat);
     }
     // Stability keeps lines of one frame in file order: frames 5 (press), 3, 5 (release) become 3,
-    // 5 (press), 5 (release).
+    // 5 (press), 5 (release). The sort also moves the later runs of a repeated step in among the
+    // steps of the lines below it.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.Frame < b.Frame; });
     return script;
